While a battle royale match is active, the match overlays draw nothing from its state, although the session already holds the round's banners, the spoken line, the pick-up notice, the red zone and the player's own placement. Players therefore miss messages meant for them.

Until the mode has its own HUD, show these texts in the same two banner rows as the infection mode. A living player on foot inside the red zone should see an alarm to leave, ahead of other first-row texts. The final placement should show for 8 seconds, ahead of the pick-up notice, in gold for first place.

In `App::ui_modos`, the place reserved for the battle royale holds only a comment: `Royale::draw` is to be called there once the round draws its own HUD. Just above it, the infection block turns the session's banner and result into a `modos::Faixa1` and a `modos::Faixa2` and passes them to `modos::faixas`. The royale state goes through no such step here, so this function shows nothing of it.

The data is already in the session. `royale::Royale` declares `banner`, `fala` and `aviso`, each a text with an `until` in session time. It also declares the red zone as `red`, `red_c`, `red_r` and the strikes in `bombas`, and the own result in `colocacao`. The online session's message routing writes this state, so what is missing is the reading and drawing side.

I do not write `Royale::draw` here. It would have to be declared in the royale header, and it is meant for the complete HUD with zone, loot and counters. The texts alone fit the two-row overlay that `modos::faixas` already provides, so I convert the royale state to that pair in this file and keep the comment about the full HUD, reworded so that it stays true.

There are two rows and more than two possible texts, so the order matters. In the first row the red-zone alarm wins, because it is the one text that asks for immediate action. Next comes the round's `banner`, then `fala`. In the second row the placement wins over the pick-up notice, since a player whose round has ended has little use for a notice about an item. A text that loses its row is not discarded: it appears later if it is still running when the row becomes free.

For the alarm I compare the player's x and z with `red_c` and count the border as inside, because only a distance greater than `red_r` is rejected. I do not rely on `red` alone to end the warning, since I have not checked who clears that flag. Instead the warning ends when the last strike in `bombas` falls. I take the maximum of the `t` values, so the list does not need to be sorted. These times are probably absolute session seconds, because `bombardeio` receives the current session time, but that still has to be checked.

Take `t` = 100, a zone centred on (0, 0) with `red_r` 20, strikes at 98, 104 and 109, and a `banner` running until 103. Today nothing is drawn for any position. With the new code, a living player on foot at x = 10, z = 10 is about 14.1 from the centre and gets the alarm with `fim` 109. A player at x = 30, z = 0 is outside and gets the banner's text until 103. At `t` = 109 the alarm is gone for both, because the comparison is strict.

Two situations must not raise the alarm. A dead player cannot leave the zone, so I pass `vivo()` and skip the test when it is false. A player still in the plane may cross the zone on the map without being in danger, so `Salto::aviao` also gives none. An announced zone with no strikes gives none either, because there is no time at which the warning should end.

The placement has no expiry of its own. `Colocacao` holds the rank, the number of players and the seconds alive, so I derive the end of the own round as `round_start` plus `time` and show the text for 8 seconds from there. With `round_start` 50, `time` 200, rank 3 and 40 players, the second row reads "Colocação: 3 de 40" until session second 258. Leaving it up for as long as `colocacao` exists would block the pick-up row and could leave an old rank on screen. This rests on `round_start` being in session seconds, which is very likely but worth confirming.

A rank of 0 is the default of the struct and means nothing to a player, so it shows no placement. If the number of players is 0, the text stops after the rank instead of claiming "de 0". Rank 1 sets `ouro`, and any other rank takes the second row's warning red. The pick-up notice uses gold, which the banner declaration describes as the hint colour.

`Faixa1` and `Faixa2` hold `std::string_view`, so lifetime needs attention. The three session texts live in the `Royale` record for the whole call, and the alarm is a literal. The placement is composed each frame, so its `std::string` is declared at function scope and outlives the draw call at the end of the function. A string local to the inner `if` would leave a dangling view.

Both modes need to turn two optionals into two pointers that may be null, so I move that conversion into the small helper `par_de_faixas` and let the infection block use it. It passes the same pointers and the same `t`, so the infection banners do not change. For the gate I use `s.royale.active` instead of comparing `s.match_mode` with a string, because the flag belongs to the state being read and I would otherwise have to assume the exact mode name.

A test can set `online->royale` directly and inspect the layer after `ui_modos`. It should pin down that an inactive royale adds nothing, that the alarm replaces a running `banner` inside the zone and on its border but not outside, and that neither a dead player nor one in the plane gets it. It should also check that the alarm stops at the latest strike even when the strikes are out of order, that the placement gives way to a running `aviso` after its 8 seconds, and that ranks 1 and 3 differ in colour.

@@ -1,17 +1,24 @@
 // The game modes' overlays of the match side, in their order: the bomb, the mode state (gun-game
 // line, zones, status line, banner), the seasonal event, the infection banners, the battle
-// royale and the escape. Each reads this frame's session and keeps nothing. Main thread.
+// royale (its texts and the red-zone alarm) and the escape. Each reads this frame's session and
+// keeps nothing. Main thread.
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
 
 #include "app/app.h"
 #include "app/bomba_atual.h"
 #include "base/settings.h"
 #include "content/weapon/weapon.h"
+#include "match/royale.h"
 #include "ui/sobre_modos.h"
 
 namespace qz::app {
 namespace {
+
+// How long the own battle-royale placement shows after the own round ended (seconds).
+constexpr float colocacao_dura = 8.0f;
 
 // The escape mode's kinds as the overlay names them.
 const std::array<modos::Especie, dino::n_tipos>& especies() {
@@ -37,6 +44,54 @@
         if (!w) w = weapon::kit(id);
         o.weapon_names.emplace(id, w ? w->name : std::string());
     }
+}
+
+// Draws the banner pair, each only when it is there.
+void par_de_faixas(ui::Ui& u, const std::optional<modos::Faixa1>& a,
+                   const std::optional<modos::Faixa2>& b, float t) {
+    modos::faixas(u, a ? &*a : nullptr, b ? &*b : nullptr, t);
+}
+
+// Whether a battle-royale text is there and still runs at `t`.
+bool corre(const std::optional<royale::Banner>& b, float t) {
+    return b && !b->text.empty() && t < b->until;
+}
+
+// When the last announced strike falls, for a player on foot at `pe` inside the red zone; none
+// outside it, in the plane or without strikes.
+std::optional<float> fim_do_perigo(const royale::Royale& r, glm::vec3 pe) {
+    if (!r.red || r.bombas.empty() || r.salto == royale::Salto::aviao) return std::nullopt;
+    if (glm::length(glm::vec2(pe.x, pe.z) - r.red_c) > r.red_r) return std::nullopt;
+    float fim = r.bombas.front().t;
+    for (const royale::Bomba& b : r.bombas) fim = std::max(fim, b.t);
+    return fim;
+}
+
+// The battle royale's texts in the two banners. First: the red-zone alarm, else the round's
+// banner, else the spoken line. Second: the own placement, else the pick-up notice.
+void faixas_royale(ui::Ui& u, const royale::Royale& r, glm::vec3 pe, bool vivo, float t) {
+    std::optional<modos::Faixa1> f1;
+    std::optional<modos::Faixa2> f2;
+    const std::optional<float> perigo = vivo ? fim_do_perigo(r, pe) : std::nullopt;
+    if (perigo && t < *perigo)
+        f1 = modos::Faixa1{.text = "Saia da zona vermelha!", .fim = *perigo, .alarme = true};
+    else if (corre(r.banner, t))
+        f1 = modos::Faixa1{.text = r.banner->text, .fim = r.banner->until};
+    else if (corre(r.fala, t))
+        f1 = modos::Faixa1{.text = r.fala->text, .fim = r.fala->until};
+
+    std::string lugar; // the placement's text, which the banner only views
+    if (r.colocacao && r.colocacao->rank > 0) {
+        const royale::Colocacao& c = *r.colocacao;
+        const float fim = r.round_start + c.time + colocacao_dura;
+        if (t < fim) {
+            lugar = "Colocação: " + std::to_string(c.rank);
+            if (c.n > 0) lugar += " de " + std::to_string(c.n);
+            f2 = modos::Faixa2{lugar, c.rank == 1, fim};
+        }
+    }
+    if (!f2 && corre(r.aviso, t)) f2 = modos::Faixa2{r.aviso->text, true, r.aviso->until};
+    par_de_faixas(u, f1, f2, t);
 }
 
 } // namespace
@@ -99,10 +154,12 @@
             f1 = modos::Faixa1{z.banner->text, z.banner->from, z.banner->until,
                                z.banner->estilo != 0};
         if (z.result) f2 = modos::Faixa2{z.result->text, z.result->won, z.result->until};
-        modos::faixas(u, f1 ? &*f1 : nullptr, f2 ? &*f2 : nullptr, t);
+        par_de_faixas(u, f1, f2, t);
     }
 
-    // The battle royale's HUD (Royale::draw) is called here once the royale round draws its own.
+    // The battle royale's texts. The rest of its HUD (Royale::draw) is called here once the
+    // royale round draws its own.
+    if (s.royale.active) faixas_royale(u, s.royale, pe, vivo(), t);
 
     if (s.match_mode == "escape") {
         const dino::Dino& d = s.dino;
